Saving over, or creating, a file whose name is close to the 255-byte limit usually fails with a "name too long" error, although the name itself is valid. Chinese names reach this after about 80 characters. Such files should be replaceable like any other, with temporary files still recognisable as ours.

The temporary file is named after its target: a dot, the full `info.fileName()`, another dot, a random 32-bit number in hex and ".tmp". With eight hex digits that adds 14 bytes to the target's name. The usual file systems on Linux allow 255 bytes per name, so a valid target name longer than 241 bytes normally gives a temporary name that `CreateNewFile` cannot create. The loop probably treats that error as final, since another random number would seldom help. Chinese characters take three bytes each in UTF-8, so a long descriptive invoice name can get there.

Take a name of 80 Chinese characters followed by ".xml", which is 244 bytes. Today its temporary name comes to 258 bytes with eight hex digits and is refused. With the name part limited to 241 bytes, the last three letters go and the temporary name is exactly 255 bytes. For "invoice.xml", 11 bytes, the name part stays whole and the temporary name is 25 bytes, as it is now.

I could drop the target's name and use only the random number, but the name tells a user which file a leftover belongs to, and `IsOurTemporaryName` expects the ".NAME.HEX.tmp" form. Cutting only the overlong part keeps that form. The limit has to be measured on the result of `QFile::encodeName`, because `QString` counts UTF-16 units and not bytes. Cutting from the end of the `QString` never splits a UTF-8 sequence, but a surrogate pair needs care, so both of its halves go together.

Two long names with the same beginning can now share the name part. The random number still separates them, and the loop already makes up to 100 attempts. The rename target is probably unaffected, because only the temporary name uses the shortened text. A test should replace a file with a 244-byte Chinese name, check the new contents and check that no hidden file remains. A second case with a character outside the basic plane at the cut would pin down the surrogate handling.

@@ -93,7 +93,22 @@
 #endif
 }
 
-// ".NAME.HEX.tmp", as ReplaceFileAtomically names its temporary files.
+// The NAME part of the temporary file for a target called `name`: the name
+// itself, its end cut off where ".NAME.HEX.tmp" would otherwise be longer than
+// the 255 bytes that file systems allow for one name.
+QString TemporaryNamePart(QString name) {
+  constexpr qsizetype kMaxBytes = 255 - 14;  // two dots, 8 digits of HEX, ".tmp"
+  while (QFile::encodeName(name).size() > kMaxBytes) {
+    // Both halves of a surrogate pair go together.
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                      name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// ".NAME.HEX.tmp", as ReplaceFileAtomically names its temporary files; NAME
+// may be cut short.
 bool IsOurTemporaryName(const QByteArray& name) {
   if (!name.startsWith('.') || !name.endsWith(".tmp")) return false;
   const QByteArray stem = name.left(name.size() - 4);
@@ -175,10 +190,11 @@
   const QString folder = info.absolutePath();
   IgnoreFileSizeSignal();
   RemoveStaleTemporaryFiles(folder);
+  const QString name_part = TemporaryNamePart(info.fileName());
   QString temp;
   platform::FileHandle file = platform::kNoFile;
   for (int attempt = 0; attempt < 100 && file == platform::kNoFile; ++attempt) {
-    temp = folder + QStringLiteral("/.") + info.fileName() + u'.' +
+    temp = folder + QStringLiteral("/.") + name_part + u'.' +
            QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
     // The new file takes the replaced one's permissions and owner, where it may.
     const int error = platform::CreateNewFile(temp, exists ? &old : nullptr, file);
